The tests for UTF-8 and UTF-16 conversion check broken input more closely than the valid input right beside it. A decoder that refused U+D7FF or U+10FFFF, or a byte-order check that missed a first letter such as "Á", would still pass. Please pin down the valid characters at the limits of the UTF-8 lengths, surrogates that stand next to each other, the limits of byte-order recognition, and whole surrogate pairs read from bytes.

The ill-formed UTF-8 test refuses sequences that sit just outside the valid ranges, such as `E0 9F BF` for an overlong U+07FF and `ED A0 80` for a surrogate. A refusal alone does not fix where the limit lies, because a converter that rejected everything starting with `ED` would satisfy that check too. I want the accepted neighbours stated as well, so that each limit is held from both sides.

For UTF-8 I choose the characters where the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, `ED A0 80` must give no text today, while `ED 9F BF` must now give the single unit 0xD7FF. Likewise `F4 8F BF BF` must give the pair 0xDBFF, 0xDFFF. Each entry is converted in both directions, because a wrong limit in `utf8FromUtf16` would be just as harmful as one in `utf16FromUtf8`. A table suits this better than one long string, since a failure then shows the one character that broke. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 forms are well-formed, and the header promises to refuse only text that is not.

The lone-surrogate test has `a`, 0xD800, `b`, 0xDC00, so a letter always separates the two surrogates. That leaves open what happens when they touch. With `U'?'` as the substitute, the present input gives `a?b?`. The reversed pair 0xDC00, 0xD800 must give `??`, as neither unit has its partner in the right order. The more interesting input is 0xD800, 0xD83D, 0xDEE9: the first unit is alone, but the next two form U+1F6E9. A converter that skipped two units after a failed match would lose that character, so the expected result is `?` followed by `F0 9F 9B A9`.

The contract of `utf16ByteOrder` is a mark, or a first character below 256 that is not NUL. I take the new cases straight from that sentence. A mark with no text after it is still a mark. "Á" is 0xC1, which lies above ASCII but below 256, so it must be recognised in both orders; it also guards against a comparison made on a signed `char`. Two zero bytes must give nothing, and so must `58 01`, which is "Ř" in little-endian order without a mark. That last case records a real limit of the recognition and is not a fault to mend here.

For `utf8FromUtf16Bytes`, the check just below feeds a high surrogate without its partner in big-endian order and expects U+FFFD. Nothing beside it shows that a complete pair survives assembly from bytes. I therefore add U+1F6E9 as `3D D8 E9 DE` in little-endian order and `D8 3D DE E9` in big-endian order, both giving `F0 9F 9B A9`. Swapping the surrogates instead of the bytes within each unit would fail here.

I leave out a mark that contradicts the `ByteOrder` argument, because the header does not clearly say what that should give. A test would then fix an accident of the implementation. The same caution keeps every new expectation tied to the documented behaviour, and the conversion code itself needs no change. Byte strings that contain a zero byte need an explicit length through `std::string`, as the present checks already do, while the pair's bytes contain no zero and can be passed as plain literals.

@@ -18,6 +18,27 @@
     EXPECT_EQ(utf16FromUtf8(""), std::u16string());
 }
 
+TEST(UnicodeText, CharactersAtTheLimitsOfUtf8LengthsConvert) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // the last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // the first after them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(utf16FromUtf8(limit.utf8), limit.utf16);
+        EXPECT_EQ(utf8FromUtf16(limit.utf16), limit.utf8);
+    }
+}
+
 TEST(UnicodeText, IllFormedUtf8GivesNoText) {
     for (const char* bad : {"\xC0\x80",           // an overlong zero
                             "\xE0\x9F\xBF",       // an overlong U+07FF
@@ -33,6 +54,9 @@
     const std::u16string units = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(utf8FromUtf16(units), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(units, U'?'), "a?b?");
+    // A pair the wrong way round, and a high surrogate before a whole pair (U+1F6E9).
+    EXPECT_EQ(utf8FromUtf16(std::u16string{0xDC00, 0xD800}, U'?'), "??");
+    EXPECT_EQ(utf8FromUtf16(std::u16string{0xD800, 0xD83D, 0xDEE9}, U'?'), "?\xF0\x9F\x9B\xA9");
 }
 
 TEST(UnicodeText, Utf16FilesAreKnownByTheirFirstBytes) {
@@ -44,7 +68,19 @@
     EXPECT_EQ(utf16ByteOrder("I"), std::nullopt);
 }
 
+TEST(UnicodeText, Utf16ByteOrderNeedsAMarkOrAFirstCharacterBelow256) {
+    EXPECT_EQ(utf16ByteOrder("\xFF\xFE"), ByteOrder::LittleEndian);  // a mark without a text
+    EXPECT_EQ(utf16ByteOrder("\xFE\xFF"), ByteOrder::BigEndian);
+    EXPECT_EQ(utf16ByteOrder(std::string("\xC1\0I\0", 4)), ByteOrder::LittleEndian);  // "Á"
+    EXPECT_EQ(utf16ByteOrder(std::string("\0\xC1\0I", 4)), ByteOrder::BigEndian);
+    EXPECT_EQ(utf16ByteOrder(std::string("\0\0", 2)), std::nullopt);
+    EXPECT_EQ(utf16ByteOrder("X\x01"), std::nullopt);  // "Ř" (U+0158) without a mark
+}
+
 TEST(UnicodeText, Utf16BytesDropTheirMarkAndMarkWhatIsBroken) {
+    // A whole surrogate pair (U+1F6E9) is one character in either order.
+    EXPECT_EQ(utf8FromUtf16Bytes("\x3D\xD8\xE9\xDE", ByteOrder::LittleEndian), "\xF0\x9F\x9B\xA9");
+    EXPECT_EQ(utf8FromUtf16Bytes("\xD8\x3D\xDE\xE9", ByteOrder::BigEndian), "\xF0\x9F\x9B\xA9");
     // "Ř" (U+0158), a high surrogate without its partner, and a last odd byte.
     EXPECT_EQ(utf8FromUtf16Bytes(std::string("\xFF\xFEI\0X\x01", 6), ByteOrder::LittleEndian), "I\xC5\x98");
     EXPECT_EQ(utf8FromUtf16Bytes(std::string("\0I\xD8\0\0J", 6), ByteOrder::BigEndian), "I\xEF\xBF\xBDJ");
